Each scan task can ask for its own launch number, which the search promises to count up over the whole process and to give as 0 outside a task. The folder search tests do not check any of this, so a repeated number or a count that restarts with each folder would go unnoticed. Cover the numbering across two folders searched one after the other, with tasks allowed to overlap.

The folder search declares gf_currentScanTaskOrder with a clear promise: the task running on the current thread gets its launch number, counted 1, 2 and so on over the whole process, and a thread outside a scan task gets 0. The tests here check which files become tasks, how many run at once and what is logged, but nothing asks for that number. A later change to the launching code could hand two overlapping tasks the same number, or start again at 1 for every folder, and the tests would still pass.

A test needs two folders, because one folder cannot tell a process-wide count from a count per folder. I write eight small airport files into each and search them one after the other with g_scanTaskLimit at 4, so tasks may overlap and the number has to belong to the thread that asks. The callback stores its number in a std::multiset under a lock. A plain set would merge two equal numbers, whereas the multiset keeps both, and the walk over the numbers then fails at the second one.

The test must not expect the first number to be 1. The count runs over the process, so any task launched in an earlier test has already raised it. I therefore take the smallest number of the first folder as the start, require it to be above 0, and expect every further number to be exactly one higher. In a fresh process the first folder gives 1 to 8 and the second 9 to 16. If three tasks ran before, the folders give 4 to 11 and 12 to 19, and the test passes just the same. If the count restarted per folder, the second folder would give 1 to 8 again where 9 is expected, and the test fails. Today that fault would pass without a failed check.

The callback has one trap. Once the last task calls gf_scanTaskDone, the search may return, and the mutex and the multiset local to the helper lambda go out of scope. The lock therefore has to be released before that call, which is why it gets its own block. The calling thread is asked for its number before and after both searches and must get 0 each time. The test also expects g_scanTaskCount to be 0 at the end, as the neighbouring tests do.

I leave out which file gets which number. The declaration says the numbers follow iteration order, but the order in which a directory lists its files is unspecified, so a fixed expectation by file name would be fragile. Sorting the numbers also makes the check independent of which task reaches the lock first. The opening comment names what the tests check, so it gains the numbering as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the folder search on real directory trees and checks which files become tasks, how many run
- * at once and what is logged when something fails. The search gets a callback for each file it
+ * at once, how they are numbered and what is logged when something fails.
+ * The search gets a callback for each file it
  * accepts; some tests pass the real decoder, others a small counting function. Callbacks may run
  * on several threads, so what they share is atomic or locked. Each has to count itself off when
  * done, by gf_scanTaskDone or inside lf_toParkingPositions, and the tests expect the count to be 0
@@ -202,6 +203,42 @@
     // 1.
     EXPECT_LE(started.load(), 2);
     EXPECT_EQ(ended.load(), started.load());
+    EXPECT_EQ(g_scanTaskCount.load(), 0);
+}
+
+TEST_F(FolderSearch, TaskNumbersGoOnFromFolderToFolder)
+{
+    for (const char* folder : {"first", "second"})
+        for (int i = 0; i < 8; ++i)
+            scenery_tree::writeAirportBgl(dir() / folder / ("F" + std::to_string(i) + ".bgl"), "EHAM", 1);
+    g_scanTaskLimit = 4;
+    const auto numbersOf = [this](const char* folder) {
+        std::mutex mutex;
+        // A multiset again, so that a number given to two tasks is seen twice.
+        std::multiset<std::uint64_t> numbers;
+        lf_searchAirportsInFolder(dir() / folder, [&](const fs::path&) {
+            {
+                // Released before gf_scanTaskDone: after the last one the search may return, and
+                // the mutex is gone.
+                std::lock_guard lock(mutex);
+                numbers.insert(gf_currentScanTaskOrder());
+            }
+            gf_scanTaskDone();
+        });
+        return numbers;
+    };
+    EXPECT_EQ(gf_currentScanTaskOrder(), 0u) << "outside a task";
+    const auto first = numbersOf("first");
+    const auto second = numbersOf("second");
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 8u);
+    // The count runs over the whole process, so earlier tests may have moved the start beyond 1.
+    std::uint64_t next = *first.begin();
+    EXPECT_GT(next, 0u);
+    for (const auto& numbers : {first, second})
+        for (const std::uint64_t number : numbers)
+            EXPECT_EQ(number, next++);
+    EXPECT_EQ(gf_currentScanTaskOrder(), 0u) << "outside a task";
     EXPECT_EQ(g_scanTaskCount.load(), 0);
 }
 
